The hex view tests hand kiv_hex_view a selection owned by the caller in every frame. The view can also be used without one, in which case it keeps the selection in its own state, and nothing here exercises that mode. A fault there would go unnoticed while these tests stay green. Please cover it: clicking and Shift+clicking, a handful of representative keys, typing a byte, copying as hex, and going to an offset past the end should give the results expected with a caller's selection. The existing checks must keep their strength.

The fixture's frame() passes &sel to kiv_hex_view unconditionally, so the tests that run through it exercise one of the two ways the widget can be called. The other way is to pass no selection. The view's state block, kiv_hex_view_state, has a selection member documented as used when the caller keeps none, so this is an intended mode and not an accident of a null pointer getting through.

The two modes probably share nearly all of their code, with a single pointer chosen on entry. That is why the gap matters: a later change could write to the caller's record directly in one branch, or skip a step when the pointer is null, and the present tests would not notice. Goto is a good example. Today the test asks for offset 1ull << 40 in 5000 bytes and reads f.sel, which is the record it handed in. Whether the same request reaches the view's own record is never asked.

The smallest switch that fits the fixture is a flag beside editable. That flag is already consulted on every frame to decide whether opts.edit_data is the buffer or null, and own_selection can work in the same way: frame() passes null when it is set and &sel otherwise. It defaults to false, so tests that do not mention it make the same call as now.

The checks also need a place to read the result from. With the flag set, sel is never passed and stays at its zero value, so comparing against it would be meaningless. I add selection(), which returns the record in use: the one in the state block when the view keeps its own, and sel otherwise. It returns a copy, because the new checks only read it. Anything that should move the view's selection ought to arrive as input, not as a write into the widget's private memory.

To reach that record I need the state block, which cell() already looks up through kivtest::state_block with the salted id, a cast and a size, just to get scroll. I move that expression into state() and let both cell() and selection() use it. The lookup is repeated on each call and the pointer is not stored in the fixture, because kiv_state_get says not to keep a block across frames. state_block returns null for an id that has no block yet, so selection() in the new mode, like cell() already, is usable only once a frame has run. The new tests run three frames first.

An alternative is to pass a null selection from separate tests that call kiv_hex_view directly. That would bypass frame(), and with it click(), key() and type(), which run the frames themselves and store the result in last. Another is to run every existing table in both modes. Some of those setups assign f.sel between frames, which has no public counterpart when the view owns the record, so they would have to write into the block. I prefer a short table whose starting selections are made by clicks.

That table gives each case a fixed end and the selection expected before the key. A plain click on the fixed end selects one byte, and a Shift+click on the cursor's byte extends it when the two differ. For the first case the click lands on 5 and the Shift+click on 9, so the selection must be start 5, length 5, cursor 9. Shift+Left then pulls the cursor to 8 and leaves length 4. Checking the selection before the key as well as after it separates a failure of the mouse path from one of the keyboard path.

The second case goes the other way. The click lands on 12 and the Shift+click on 10, giving start 10, length 3, cursor 10. Shift+Right must keep 12 as the fixed end and answer start 11, length 2, cursor 11. If the view lost track of which end is fixed when it owns the record, this case would show it, while the forward case alone might not.

The remaining cases cover different kinds of key. Down from 84 in 100 bytes at 16 per row would land on 100, so it stops at 99. Ctrl+A gives start 0, length 100, cursor 99. Escape from 30 to 33 leaves the cursor at 30 and the length at 0. I leave the other keys out, because the purpose here is to show that keys move the view's own record, not to repeat the arithmetic of every key.

Typing and copying get one test of their own, with the bytes 0x00, 0x42 and 0xFF and the fixture editable. After a click on byte 0, typing 4 and then 1 must store 0x41 and move the cursor to 1. Starting from 0x00 means that neither digit is already in place, so both keys have to count. The cursor check then shows that the advance went into the view's record.

From there Ctrl+A selects the three bytes and Ctrl+C must put "41 42 FF" on the clipboard, with last.copied at 1. I use Ctrl+A and not a second click because it keeps the keyboard focus from the first click. The text also ties the steps together: its first pair is the byte that was just typed, and its length shows that the copy followed the widened selection and not the single byte under the cursor.

For goto I keep the existing test and run its body once per mode. The expected values do not differ: under the present lines sel becomes start 4999, length 1, cursor 4999, and it still does in the first pass. In the second pass the call receives null and the same three numbers have to appear in state()->selection. A trace names the mode, so a failure says whose selection was wrong. The three comparisons keep their values and only read through selection().

One thing I take from the header and not from the widget's source is that null is accepted as the selection argument. The comment on the selection member says it plainly enough for me to rely on it. I do not add a case for alternating between the two modes on one id, because nothing there says whether the view's record follows the caller's in the meantime, and a test should not settle that by guessing.

The fixture's opening comment describes a caller-owned selection and what the view wrote back, which would be incomplete once the flag exists. I extend it to say what own_selection does and that selection() is the accessor to read in that mode. No other file needs to change: the kiv_hex_view_state record and its salt are already used by cell(), and the new input steps all go through click(), key(), type() and kiv_hex_view_goto.

@@ -19,7 +19,8 @@
 // click(), key() and type() run the frames themselves. The result in last is replaced by every
 // frame, so a report such as edited must be read before the next one. cell() aims the pointer from
 // the body rectangle and the scroll position kept in the context, which is why tests run a few
-// frames before they click.
+// frames before they click. With own_selection set the view is given no selection and keeps one in
+// its state block; sel is then unused, and selection() reads the one that counts.
 struct HexFixture {
     Ui u;
     kivtest::EditHost host;
@@ -28,6 +29,7 @@
     kiv_hex_view_options opts{};
     kiv_hex_view_result last{};
     bool editable = false;
+    bool own_selection = false;
 
     explicit HexFixture(size_t n) : bytes(n) {
         // The cast keeps the low 8 bits, so values repeat only after 256 bytes. Byte 0 is 0x01,
@@ -40,12 +42,20 @@
     // start from this hash.
     uint32_t id() { return kiv_id_hash(u.ctx(), "hex"); }
     uint32_t body() { return id() ^ kiv_salt_hex_view_body; }
+    // The view's block, looked up on every call; null until a frame has run.
+    kiv_hex_view_state* state() {
+        return (kiv_hex_view_state*)kivtest::state_block(u.ctx(), id() ^ kiv_salt_hex_view_state,
+                                                         sizeof(kiv_hex_view_state));
+    }
+    // A copy of the selection in use, the view's own or the caller's.
+    kiv_hex_selection selection() { return own_selection ? state()->selection : sel; }
     void frame(float dt = 1.0f / 60.0f) {
         // Decided anew on every frame, so a test may set editable after construction. Edits go to
         // the same buffer that is displayed, and the pointer is fetched again each time, so a test
         // may also assign new contents to bytes.
         opts.edit_data = editable ? bytes.data() : nullptr;
-        u.frame([&] { last = kiv_hex_view(u.ctx(), "hex", bytes.data(), bytes.size(), &sel, &opts); }, dt);
+        kiv_hex_selection* const kept = own_selection ? nullptr : &sel;
+        u.frame([&] { last = kiv_hex_view(u.ctx(), "hex", bytes.data(), bytes.size(), kept, &opts); }, dt);
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
@@ -68,8 +78,7 @@
         const kiv_rect r = kiv_state_rect(u.ctx(), body());
         const float e = row_height();
         const uint64_t per = (uint64_t)l.bytes_per_row;
-        const double scroll = ((kiv_hex_view_state*)kivtest::state_block(u.ctx(), id() ^ kiv_salt_hex_view_state,
-                                                                        sizeof(kiv_hex_view_state)))->scroll;
+        const double scroll = state()->scroll;
         // One char_width past the cell's left edge is the middle of its two digits. With 16 bytes
         // per row, 20 px rows and no scroll, byte 20 is column 4 of row 1, so y is 21 for the
         // strip above the rows, plus 4, plus 20, plus 10: 55 below the body's top. The row
@@ -192,6 +201,42 @@
         EXPECT_EQ(f.sel.start, c.to.start);
         EXPECT_EQ(f.sel.length, c.to.length);
         EXPECT_EQ(f.sel.cursor, c.to.cursor);
+    }
+}
+
+// Without a selection from the caller the view keeps one itself, and clicks and keys must move it
+// as they move a caller's.
+TEST(HexView, ClicksAndKeysMoveTheViewsOwnSelection) {
+    struct Case {
+        const char* name;
+        uint64_t fixed;
+        kiv_hex_selection from;
+        int32_t key, mods;
+        kiv_hex_selection to;
+    };
+    // A click on the fixed end and a Shift+click on the cursor's byte make the selection in from,
+    // so nothing has to be written into the state block.
+    const Case cases[] = {
+        {"Shift+Left shortens a forward selection", 5, {5, 5, 9}, KIV_KEY_LEFT, KIV_MOD_SHIFT, {5, 4, 8}},
+        {"Shift+Right shortens a backward selection", 12, {10, 3, 10}, KIV_KEY_RIGHT, KIV_MOD_SHIFT, {11, 2, 11}},
+        {"Down reaches the short last row", 84, {84, 1, 84}, KIV_KEY_DOWN, 0, {99, 1, 99}},
+        {"Ctrl+A selects everything", 37, {37, 1, 37}, KIV_KEY_A, KIV_MOD_CTRL, {0, 100, 99}},
+        {"Escape clears the selection", 33, {30, 4, 30}, KIV_KEY_ESCAPE, 0, {30, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexFixture f(100);
+        f.own_selection = true;
+        f.frames(3);
+        f.click(c.fixed);
+        if (c.from.cursor != c.fixed) f.click(c.from.cursor, KIV_MOD_SHIFT);
+        EXPECT_EQ(f.selection().start, c.from.start);
+        EXPECT_EQ(f.selection().length, c.from.length);
+        EXPECT_EQ(f.selection().cursor, c.from.cursor);
+        f.key(c.key, c.mods);
+        EXPECT_EQ(f.selection().start, c.to.start);
+        EXPECT_EQ(f.selection().length, c.to.length);
+        EXPECT_EQ(f.selection().cursor, c.to.cursor);
     }
 }
 
@@ -292,16 +337,39 @@
     EXPECT_EQ(f.last.copied, 0) << "a refused copy is not reported as made";
 }
 
+TEST(HexView, TypingAndCopyingWithTheViewsOwnSelection) {
+    HexFixture f(3);
+    f.bytes = {0x00, 0x42, 0xFF};
+    f.editable = true;
+    f.own_selection = true;
+    f.frames(3);
+    f.click(0);
+    f.type("4");
+    f.type("1");
+    EXPECT_EQ(f.bytes[0], 0x41);
+    EXPECT_EQ(f.selection().cursor, 1u);
+    // Widens the selection by key, so the copy shows the typed byte and the two after it.
+    f.key(KIV_KEY_A, KIV_MOD_CTRL);
+    EXPECT_EQ(f.selection().length, 3u);
+    f.key(KIV_KEY_C, KIV_MOD_CTRL);
+    EXPECT_EQ(f.host.clip.text, "41 42 FF");
+    EXPECT_EQ(f.last.copied, 1);
+}
+
 TEST(HexView, GotoPastTheEndSelectsTheLastByte) {
-    HexFixture f(5000);
-    f.frames(3);
-    // The request is made between frames and shows in sel after the next one. 2^40 needs the
-    // 64-bit literal, and the target is cut to 5000 - 1.
-    kiv_hex_view_goto(f.u.ctx(), "hex", 1ull << 40);
-    f.frame();
-    EXPECT_EQ(f.sel.start, 4999u);
-    EXPECT_EQ(f.sel.length, 1u);
-    EXPECT_EQ(f.sel.cursor, 4999u);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the view's own selection" : "the caller's selection");
+        HexFixture f(5000);
+        f.own_selection = own;
+        f.frames(3);
+        // The request is made between frames and shows in the selection after the next one. 2^40
+        // needs the 64-bit literal, and the target is cut to 5000 - 1.
+        kiv_hex_view_goto(f.u.ctx(), "hex", 1ull << 40);
+        f.frame();
+        EXPECT_EQ(f.selection().start, 4999u);
+        EXPECT_EQ(f.selection().length, 1u);
+        EXPECT_EQ(f.selection().cursor, 4999u);
+    }
 }
 
 TEST(HexView, WheelScrollsThreeRowsAndTheBarFades) {
